The two death tests for the product root each repeat the same child process scaffolding. Both select the "threadsafe" style, change the root variable with raw setenv calls, print a result to standard error and exit with 0. The table-driven test also branches by hand between setting and unsetting the variable, and checks the same null pointer again for its failure message. Please remove this duplication so that each test shows only its root values and the result it expects. The cases, the expected output, the exit code and the failure messages should stay the same.

Both death tests check what a process does the first time it asks for its root, so each one needs a child process that has not asked before. To get that, each test body sets death_test_style to "threadsafe", changes the root variable with ::setenv, writes a result to stderr with std::fprintf and calls std::exit(0). The part that differs is small: one test resolves a path, and the other reads root() twice with a change of the variable in between.

The table-driven test carries an additional cost. RootCase stores root as a const char* in which nullptr means unset, so the child needs an if/else to choose between ::setenv and ::unsetenv. The streamed failure message then checks the same pointer again to print "(unset)". A single fact, that the variable may be absent, is decoded in two places.

ScopedEnvironment already covers this need: it takes an optional value, sets the variable when there is one and unsets it when there is none. If root becomes a std::optional<const char*>, it can be passed straight to that constructor, because std::optional<const char*> converts implicitly to the std::optional<std::string> the constructor expects. The branch in the child disappears, and the message becomes c.root.value_or("(unset)"). I keep const char* inside the optional instead of std::string, so the table still holds plain pointers to literals and allocates no strings.

Changing the type has one trap. A std::optional<const char*> initialised from nullptr is not empty; it holds a null pointer, and converting that to a std::string would be invalid. The first row therefore has to say std::nullopt, and the two comments that describe nullptr as the unset marker have to change with it. The rows that start with a string literal need no change, since a literal initialises the optional directly.

For the rest of the scaffolding I use a PathsDeathTest fixture. Its constructor selects the "threadsafe" style, and a static reportAndExit prints a text and exits with 0. GoogleTest does not allow TEST and TEST_F to share a suite name, so both death tests move to TEST_F together, and their full names stay as they are. I considered moving the whole EXPECT_EXIT into a helper that takes a callable, but a failure would then be reported at the helper's line, and the streamed root value would need another route. Keeping EXPECT_EXIT in each test leaves the location and the message where a reader expects them.

Using a scoped object inside a child that ends with std::exit is safe. std::exit does not unwind the stack, so the destructor of ScopedEnvironment does not run, and the variable keeps its value until the process ends. Nothing is lost by that, because the environment belongs to the child alone. Marking reportAndExit as [[noreturn]] makes it explicit that the statement never falls through to the end of the block.

Take the row with root "/" and path "/etc/pf.conf". Today the child calls ::setenv with "/", prints "resolved=/etc/pf.conf;" and exits with 0; with the new code ScopedEnvironment sets "/", and reportAndExit prints the same text and exits with the same code. For the unset row, today's child takes the else branch to ::unsetenv, and a failure would print "(unset)". With std::nullopt, ScopedEnvironment unsets the variable and value_or gives the same "(unset)".

The read-once test depends on order, so the second ScopedEnvironment has to be constructed after the first call to root() and before the second call. Then the variable holds "/tmp/second" when root() is asked again, and the child still has to report "roots=/tmp/first,/tmp/first;". That expectation, the "resolved=" patterns and the exit code checks are what the tests must keep pinning down, so I leave them unchanged. No further case is needed, because the behaviour under test does not change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/Paths.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// One resolve expectation; root gives the variable's value, or nullptr to unset it.
+// One resolve expectation; root gives the variable's value, or nothing to unset it.
 struct RootCase {
-  const char* root;  // nullptr: unset
+  std::optional<const char*> root;  // std::nullopt: unset
   const char* path;
   const char* expected;
 };
@@ -25,7 +26,7 @@
 // A root of "/" or the empty string leaves paths unchanged, and a trailing slash is not doubled:
 // /tmp/demo/ with /etc/pf.conf gives /tmp/demo/etc/pf.conf.
 const RootCase kRootCases[] = {
-    {nullptr, "/Library/Application Support/VyrTulnet/run/service.sock",
+    {std::nullopt, "/Library/Application Support/VyrTulnet/run/service.sock",
      "/Library/Application Support/VyrTulnet/run/service.sock"},
     {"/", "/etc/pf.conf", "/etc/pf.conf"},
     {"", "/etc/pf.conf", "/etc/pf.conf"},
@@ -34,39 +35,41 @@
     {"/tmp/demo", "relative/file", "relative/file"},
 };
 
-// A program reads its root from VYRTULNET_ROOT when it first needs it: each case runs
+// A program reads its root from VYRTULNET_ROOT when it first needs it: each EXPECT_EXIT runs
 // in a fresh process that has not asked before.
-TEST(PathsDeathTest, TheRootComesFromTheEnvironmentOfTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class PathsDeathTest : public ::testing::Test {
+ protected:
+  PathsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Ends the child: prints `text` to standard error, which EXPECT_EXIT matches against the
+  // expected text, then exits with 0.
+  [[noreturn]] static void reportAndExit(const std::string& text) {
+    std::fprintf(stderr, "%s", text.c_str());
+    std::exit(0);
+  }
+};
+
+TEST_F(PathsDeathTest, TheRootComesFromTheEnvironmentOfTheProcess) {
   for (const RootCase& c : kRootCases) {
-    // The child prints the result to standard error, which EXPECT_EXIT matches against the
-    // expected text, then exits with 0.
     EXPECT_EXIT(
         {
-          if (c.root) {
-            ::setenv("VYRTULNET_ROOT", c.root, 1);
-          } else {
-            ::unsetenv("VYRTULNET_ROOT");
-          }
-          std::fprintf(stderr, "resolved=%s;", platform::paths::resolve(c.path).c_str());
-          std::exit(0);
+          const platform::testing::ScopedEnvironment variable("VYRTULNET_ROOT", c.root);
+          reportAndExit("resolved=" + platform::paths::resolve(c.path) + ";");
         },
         ::testing::ExitedWithCode(0), std::string("resolved=") + c.expected + ";")
-        << (c.root ? c.root : "(unset)");
+        << c.root.value_or("(unset)");
   }
 }
 
-TEST(PathsDeathTest, TheRootIsReadOnceAndTheVariableLaterReachesOnlyChildren) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The second setenv comes after root() was first read, so the child reports /tmp/first both
+TEST_F(PathsDeathTest, TheRootIsReadOnceAndTheVariableLaterReachesOnlyChildren) {
+  // The second value is set after root() was first read, so the child reports /tmp/first both
   // times.
   EXPECT_EXIT(
       {
-        ::setenv("VYRTULNET_ROOT", "/tmp/first", 1);
+        const platform::testing::ScopedEnvironment before("VYRTULNET_ROOT", "/tmp/first");
         const std::string first = platform::paths::root();
-        ::setenv("VYRTULNET_ROOT", "/tmp/second", 1);
-        std::fprintf(stderr, "roots=%s,%s;", first.c_str(), platform::paths::root().c_str());
-        std::exit(0);
+        const platform::testing::ScopedEnvironment after("VYRTULNET_ROOT", "/tmp/second");
+        reportAndExit("roots=" + first + "," + platform::paths::root() + ";");
       },
       ::testing::ExitedWithCode(0), "roots=/tmp/first,/tmp/first;");
 }
